Checking a file name against a picture pattern does more work than the answer needs. Every check splits the whole lowered name into a separate array, even when its first character already rules it out. A pattern ending in ".*" is also copied whenever the first try fails. Building a pattern from the picture template creates a throwaway pattern for each piece. These checks run over many folder entries, so please make a check split the name only as far as the answer requires, with a lowered name as its only copy, and build template patterns directly. Match results and character counts must stay as they are.

I start with what one call to `NamePattern::Matches` costs. It calls `LowerCodePoints`, which lowers the name into a new string and then has `CodePoints` decode all of that string into a `std::vector<char32_t>`. Only then does `MatchFrom` compare anything. If that try fails and the pattern ends in ".*", the function copies all items but the last two into another vector, `shorter`, and matches again.

The cost matters because of how the function is used. The picture index filters candidate entries with `std::erase_if` and a lambda that calls `pattern.Matches(entries_[i].name)`, so the call runs once per candidate entry. Names that do not match are the ones that pay for everything: the lowered string, the decoded vector and, for a ".*" pattern, the copied items.

Take the pattern "1234*.*", which has seven items, and the name "5678.jpg". Today all eight characters are decoded into the vector, and the first comparison, "1" against "5", already fails. Then five items are copied into `shorter`, and the same comparison fails again. With the new lines each of the two tries decodes only the "5" before returning false, and no vector is created.

The obstacle is the shape of the decoder. `EachCodePoint` pushes every code point of a text to a callback and gives the caller no way to stop or to resume from a position. A matcher needs both, because it may reject early and because it returns to an earlier place in the name when a "*" has to take one more character. So I turn the loop body into `NextCodePoint`, which reads the one code point that starts at byte `i` and moves `i` past it. The rules for lead bytes, following bytes and broken bytes carry over exactly.

The matcher, which I call `MatchWhole`, then takes the pattern as a `std::span<const char32_t>` and the lowered name as a `std::string_view`. Both of today's calls to `MatchFrom` pass 0 for `pi` and for `ni`, so these two parameters become local variables. In each round the matcher decodes at `next`, a copy of `ni`, and sets `ni` to `next` only when the pattern item accepts the character. When a "*" is reached, `ni` stays where it is, just as it does now.

Backtracking is the place where a mistake would be easy. Today `ni = ++starN` moves one element of the vector, but in the new code `starN` is a byte offset, so adding one could land in the middle of a character. With "*5.jpg" against "Ж5.jpg", the lowered name begins with a two-byte letter, and the "*" has to grow from offset 0 to offset 2. Calling `NextCodePoint(name, starN)` does that. Since `starN` always sits where a code point begins, decoding from it splits the rest of the name the same way as one pass from the start.

There is one more early exit that I want. When the "*" just reached is the last item of the pattern, it takes whatever remains of the name, so the answer is already true. For "1234*.*" and "1234_2.JPG", the present loop finds the dot and then lets the last "*" grow over "j", "p" and "g" one at a time. The new loop returns true as soon as it reaches that last "*". This cannot change a result, because everything before the "*" has matched by then.

The ".*" rule keeps its two tries, but the second one no longer needs a copy. `items.first(items.size() - 2)` is a view of the same items without the last two. For the name "1234", the first try against "1234*.*" fails because the name has no dot, and the second try against "1234*" succeeds, exactly as today. I considered treating the trailing ".*" as optional within a single pass, but that would put a special case into the general matcher to save a try that is now cheap.

I keep the call to `platform::Utf8Lower` on the whole name. It is declared for strings, and folding case separately in the matcher would create a second set of rules for Latin and Cyrillic letters that could drift from the first. A reusable decode buffer would save the allocation too, but it would bring shared state into a const function and would still decode the whole name. One lowered string per call is a reasonable remaining cost.

Building patterns has a similar waste. `FromTemplate` creates a temporary `NamePattern` for each stretch of template text and another for each use of the article, and `Append` copies their items over. I replace `CodePoints` and `LowerCodePoints` with `AppendLowered`, which lowers a text and adds its code points straight to a given vector. `FromTemplate` reserves the combined length of template and article first, which is normally enough for a template with one key. If the key occurs more often, the vector simply grows.

`AppendLowered` has to know whether "*" and "?" are wildcards in the text it receives. I pass a small enum, `TextKind`, instead of a bool, so that a call site states whether its text is literal or not. This distinction matters most in `FromTemplate`, where the template's wildcards count and the article's do not. With "articul*.*" and the article "A*", the name "AB.jpg" must still be refused, because the article's "*" stays a plain character. The replacement still happens after lowering, as it does now.

`PatternLength` is the other user of `EachCodePoint`, so it moves to `NextCodePoint` with a plain loop. "Ж-15" still counts as 4 characters from 5 bytes. For the bytes D0 41, the decoder gives 0x1101D0 for the broken lead byte and then "A", so the count is 2 both before and after. `NextCodePoint` requires `i` to lie inside the text, and each loop that calls it checks this first. The call that moves `starN` is safe as well, because `starN` never passes `ni`, which is inside the name at that point.

The only new include is `<span>`. It is a C++20 header, and the picture index already uses `std::erase_if`, which is also C++20, so the language version should be no obstacle. `FromWildcards`, `Literal`, `FromTemplate`, `Matches` and `PatternLength` keep their signatures, so callers need no change.

The existing checks on wildcard patterns and on an article containing "*" should pass unmodified. A test should also pin down the cases that the byte offsets make delicate: a "*" that grows over Cyrillic letters, a "?" that takes one Cyrillic letter, and a name with a lone broken byte after a "*". I would add "1234*.*" against "1234", "1234.jpg" and "5678.jpg", an empty name against "*", and a pattern of only ".*" against an empty name, where the second try works with an empty span and has to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lower-case code points, matches names against wildcard patterns built from
  * them, and plans the output names of a product's pictures. Patterns and names pass through the
- * same lowering and splitting, so they are compared one code point at a time. Planning reduces
+ * same lowering and splitting, so they are compared one code point at a time; a pattern is split
+ * once, when it is built, and a name while it is being matched. Planning reduces
  * each found path to its name inside the folder, decides from that name which copies it gives, and
  * records them in a plan. After the copies are made, the caller hands the plan back with a table
  * of what was written, indexed by the plan's own order, to get the base names.
@@ -9,6 +10,7 @@
 #include "kestrel/core/pictures/picture_names.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -25,80 +27,87 @@
 // of both wildcard values.
 constexpr char32_t kOne = 0x110001;
 
-// Each code point of UTF-8 text, given to `use`; a byte that starts no valid
-// sequence stands for itself (as a code point of its own value plus
-// 0x110100, so it matches only the same byte).
-template <typename Use>
-void EachCodePoint(std::string_view text, const Use& use) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t value = 0;
-        if (c < 0x80) {
-            length = 1;
-            value = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            value = c & 0x07;
-        }
-        // A lead byte whose sequence would run past the end of the text is invalid, which also
-        // keeps the loop below from reading beyond it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) valid = false;
-            // Each following byte adds six bits: for "Ж" (D0 96) value goes from 0x10 to 0x400 |
-            // 0x16 = 0x416.
-            value = (value << 6) | (n & 0x3F);
-        }
-        if (!valid) {
-            use(0x110100 + c);
-            // Only the one byte is passed over, so a good character right after a broken lead byte
-            // is still read: D0 41 gives 0x1101D0, then "A".
-            ++i;
-            continue;
-        }
-        use(value);
-        i += length;
-    }
-}
-
-std::vector<char32_t> CodePoints(std::string_view text) {
-    // A code point takes at least one byte, so the byte count is an upper bound and the vector
-    // never regrows.
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    EachCodePoint(text, [&](char32_t c) { out.push_back(c); });
-    return out;
-}
-
-std::vector<char32_t> LowerCodePoints(std::string_view text) { return CodePoints(platform::Utf8Lower(text)); }
-
-// Matches p from pi against n from ni, to the end of both. With "a*b*c" and "axbybzc", the first
-// "*" grows over "x" until "b" fits, the second over "ybz" until "c" fits, and both end together.
-bool MatchFrom(const std::vector<char32_t>& p, std::size_t pi, const std::vector<char32_t>& n, std::size_t ni) {
-    // Greedy with one back-track point for the last "*": linear enough for names.
+// The code point of UTF-8 text that starts at byte i, which must lie inside the text; i moves on
+// to the byte after it. A byte that starts no valid sequence stands for itself (as a code point of
+// its own value plus 0x110100, so it matches only the same byte).
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    int length = 0;
+    char32_t value = 0;
+    if (c < 0x80) {
+        length = 1;
+        value = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        value = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        value = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        value = c & 0x07;
+    }
+    // A lead byte whose sequence would run past the end of the text is invalid, which also keeps
+    // the loop below from reading beyond it.
+    bool valid = length > 0 && i + length <= text.size();
+    for (int k = 1; valid && k < length; ++k) {
+        const unsigned char n = static_cast<unsigned char>(text[i + k]);
+        if ((n & 0xC0) != 0x80) valid = false;
+        // Each following byte adds six bits: for "Ж" (D0 96) value goes from 0x10 to 0x400 |
+        // 0x16 = 0x416.
+        value = (value << 6) | (n & 0x3F);
+    }
+    if (!valid) {
+        // Only the one byte is passed over, so a good character right after a broken lead byte
+        // is still read: D0 41 gives 0x1101D0, then "A".
+        ++i;
+        return 0x110100 + c;
+    }
+    i += length;
+    return value;
+}
+
+// Whether "*" and "?" in a piece of pattern text stand for themselves or are wildcards.
+enum class TextKind { Literal, Wildcards };
+
+// Adds the lower-case code points of text to the end of out.
+void AppendLowered(std::vector<char32_t>& out, std::string_view text, TextKind kind) {
+    const std::string lowered = platform::Utf8Lower(text);
+    const bool wild = kind == TextKind::Wildcards;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const char32_t c = NextCodePoint(lowered, i);
+        // The wildcards are replaced after lowering, so a "*" or "?" left in a pattern as a plain
+        // character can only have come from literal text.
+        out.push_back(wild && c == U'*' ? kAny : wild && c == U'?' ? kOne : c);
+    }
+}
+
+// Matches the whole of p against the whole of a lowered name, which is split only as far as the
+// answer needs. With "a*b*c" and "axbybzc", the first "*" grows over "x" until "b" fits, the
+// second over "ybz" until "c" fits, and both end together.
+bool MatchWhole(std::span<const char32_t> p, std::string_view name) {
+    // Greedy with one back-track point for the last "*": linear enough for names. ni and starN
+    // are byte offsets, always at the start of a code point.
+    std::size_t pi = 0, ni = 0;
     std::size_t starP = std::string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == kOne || p[pi] == n[ni])) {
+    while (ni < name.size()) {
+        std::size_t next = ni;
+        const char32_t c = NextCodePoint(name, next);
+        if (pi < p.size() && (p[pi] == kOne || p[pi] == c)) {
             ++pi;
-            ++ni;
+            ni = next;
         } else if (pi < p.size() && p[pi] == kAny) {
             starP = pi++;
+            // A "*" that ends the pattern takes whatever is left of the name.
+            if (pi == p.size()) return true;
             starN = ni;
         } else if (starP != std::string::npos) {
             // The last "*" takes one more character and the rest of the pattern is tried again
             // from there. Earlier stars need no second try, since the later one can take up
             // whatever they would have.
             pi = starP + 1;
-            ni = ++starN;
+            NextCodePoint(name, starN);
+            ni = starN;
         } else {
             return false;
         }
@@ -141,15 +150,15 @@
 
 NamePattern NamePattern::FromWildcards(std::string_view text) {
     NamePattern p;
-    // The wildcards are replaced after lowering, so a "*" or "?" left in items_ as a plain
-    // character can only have come through Literal.
-    for (char32_t c : LowerCodePoints(text)) p.items_.push_back(c == U'*' ? kAny : c == U'?' ? kOne : c);
+    p.items_.reserve(text.size());
+    AppendLowered(p.items_, text, TextKind::Wildcards);
     return p;
 }
 
 NamePattern NamePattern::Literal(std::string_view text) {
     NamePattern p;
-    p.items_ = LowerCodePoints(text);
+    p.items_.reserve(text.size());
+    AppendLowered(p.items_, text, TextKind::Literal);
     return p;
 }
 
@@ -177,14 +186,16 @@
 // "articul" is not expanded. A template without the key gives the same pattern for every article.
 NamePattern NamePattern::FromTemplate(std::string_view pictureTemplate, std::string_view article) {
     NamePattern p;
+    // Normally enough for a template with one key; with more keys the vector grows.
+    p.items_.reserve(pictureTemplate.size() + article.size());
     std::size_t start = 0;
     for (std::size_t key = TemplateKeyAt(pictureTemplate); key != std::string_view::npos;
          key = TemplateKeyAt(pictureTemplate, start)) {
-        p.Append(FromWildcards(pictureTemplate.substr(start, key - start)));
-        p.Append(Literal(article));
+        AppendLowered(p.items_, pictureTemplate.substr(start, key - start), TextKind::Wildcards);
+        AppendLowered(p.items_, article, TextKind::Literal);
         start = key + kTemplateKeySize;
     }
-    p.Append(FromWildcards(pictureTemplate.substr(start)));
+    AppendLowered(p.items_, pictureTemplate.substr(start), TextKind::Wildcards);
     return p;
 }
 
@@ -194,16 +205,15 @@
 }
 
 bool NamePattern::Matches(std::string_view name) const {
-    const std::vector<char32_t> n = LowerCodePoints(name);
-    if (MatchFrom(items_, 0, n, 0)) return true;
+    // The lowered name is the only copy made: both tries read it and the pattern in place.
+    const std::string lowered = platform::Utf8Lower(name);
+    const std::span<const char32_t> items(items_);
+    if (MatchWhole(items, lowered)) return true;
     // "x.*" also takes a name without an extension, as "*.*" takes every name.
-    const std::size_t size = items_.size();
-    if (size >= 2 && items_[size - 1] == kAny && items_[size - 2] == U'.') {
-        // Dropping the last two items turns "1234*.*" into "1234*", which takes "1234".
-        const std::vector<char32_t> shorter(items_.begin(), items_.end() - 2);
-        return MatchFrom(shorter, 0, n, 0);
-    }
-    return false;
+    const std::size_t size = items.size();
+    if (size < 2 || items[size - 1] != kAny || items[size - 2] != U'.') return false;
+    // Dropping the last two items turns "1234*.*" into "1234*", which takes "1234".
+    return MatchWhole(items.first(size - 2), lowered);
 }
 
 bool ArticleMayNamePictures(std::string_view article) {
@@ -220,7 +230,7 @@
 // Counts the text as given, without lowering it: "Ж-15" is 5 bytes but 4 characters.
 std::size_t PatternLength(std::string_view text) {
     std::size_t length = 0;
-    EachCodePoint(text, [&](char32_t) { ++length; });
+    for (std::size_t i = 0; i < text.size(); ++length) NextCodePoint(text, i);
     return length;
 }
 
